HttpBatchQueue starts pending requests whenever a slot is free, so with a limit above one, a request that depends on earlier ones, such as the save that follows photo uploads, can go out beside them. Callers should be able to set the dynamic property "batchBarrier" to true on a request. It then starts only when the batch has nothing else running, and requests behind it wait until it has ended. Unmarked requests keep today's order and concurrency. Requests added from a callback during cancelAll() should start once cancelling is over, rather than being left waiting.

The loop in startMore() knows one reason to hold a request back, which is that m_running has reached m_maxConcurrent. As long as there is room, it takes the first pending request and starts it. That is right for independent uploads, but it gives a caller no way to say that one request relies on the results of those before it.

The publishing screens put photo uploads on a batch queue of this type, and a batch like that probably has a natural last step that refers to the uploaded photos. With a limit of one, the order of adding is enough. With a higher limit, the caller must either keep that last request out of the batch until the others have ended, or do without concurrency. The queue already knows what is running, so it is the right place for this rule.

Take a limit of 3 and three requests added in order: photo1, photo2 and save. Today the loop starts photo1, then photo2, and then save, because two running requests are fewer than three. With save marked, the loop starts the two photos, finds save at the head of m_pending while m_running is not empty, and stops. When the second photo ends, onEnded() reaches startMore() with m_running empty, and save starts. A fourth request added behind it waits until save has ended, even though two slots are free.

I make the mark a dynamic property of the request. HttpRequest is a QObject, so a caller can set it with setProperty() and the queue can read it with property(), and the class interface stays as it is. The request's tag and userInfo would also carry a mark, but they are documented as the caller's own bookkeeping, and giving one of their values a meaning to the queue could clash with what a screen already keeps there. An absent property reads as false, so a request without the mark behaves as before.

The test itself needs only the head of m_pending and the list of running requests. If nothing runs, the head may always start, marked or not. Otherwise it waits if it is marked or if any running request is. I look only at the head and break out of the loop when it has to wait. Searching further for an unmarked request would fill the slots better, but later requests would then overtake the barrier, and a steady supply of them could keep it from ever starting.

This rule cannot block a batch by itself, because a request is held back only while another one is running, and the end of that other one leads back to startMore(). The exception is cancelling, where onEnded() returns before it gets there. Suppose two requests are running, cancelAll() is called directly, and the failed callback of the first adds a marked request. It has to wait for the second, but the second ends while m_cancelling is set, and cancelAll() then calls only finishIfDone(). Nothing would ever start the marked request.

The present code already has a form of this gap. Take a limit of 1 with A running and B pending. A direct cancelAll() cancels A, and A's failed callback adds C. Since m_going is set, add() calls startMore(), which starts B although B is about to be cancelled. B is then cancelled, and onEnded() returns early for it. C stays pending with nothing running, so the batch neither continues nor reports its end.

I therefore settle both cases with one rule. The loop condition in startMore() also requires m_cancelling to be false, and cancelAll() calls startMore() after clearing that flag and before finishIfDone(). In the example, B is cancelled without being started, and C starts once the loop over the old requests is done. A caller can notice one difference: a request added from a callback in the middle of cancelAll() no longer starts inside that callback, but slightly later, before cancelAll() returns. The early return in onEnded() stays, because it also keeps the end of the batch from being reported halfway through, and I adjust its comment to say so.

Some behaviour should be stated plainly. A barrier waits for the earlier requests to end, not to succeed, so a failed photo does not hold back save unless cancelsOnFailure is set and the rest is cancelled. The mark is read whenever a start is considered, so it belongs on the request before it is added. With a limit of one it changes nothing, since requests already run singly.

Tests should pin down the photo example with a limit of 3, including a fourth request that stays pending while save runs. They should also cover a marked request that comes first, two marked requests in a row, and an unmarked batch that still fills its slots. For cancelling, the A, B and C case should show that B never emits started(), that C does start, and that the queue-finished callback runs exactly once, after C has ended.

@@ -4,10 +4,40 @@
  * onEnded() removes the request, runs its callback, then starts the next and checks whether the
  * lists are empty. m_going gates starting and is cleared before the end of the batch is reported,
  * so one go() reports it at most once.
+ *
+ * A request whose dynamic property "batchBarrier" is true runs alone: it starts when the requests
+ * ahead of it have ended, and those behind it wait for its end. Set it before add():
+ *     request->setProperty("batchBarrier", true);
+ * It waits for an end of any kind, so a failed request ahead of it does not hold it back.
  */
 #include "platform/net/HttpBatchQueue.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+constexpr char kBarrierProperty[] = "batchBarrier";
+
+// False for a request that does not have the property.
+bool isBarrier(const HttpRequestPtr &request)
+{
+    return request->property(kBarrierProperty).toBool();
+}
+
+// Whether next must wait although the concurrency limit leaves room for it. Never so when
+// nothing runs, hence there is always a request whose end lets the batch move on.
+bool waitsAtBarrier(const HttpRequestPtr &next, const QList<HttpRequestPtr> &running)
+{
+    if (running.isEmpty())
+        return false;
+    return isBarrier(next) || std::any_of(running.cbegin(), running.cend(), isBarrier);
+}
+
+} // namespace
 
 HttpBatchQueue::HttpBatchQueue(QObject *parent)
     : QObject(parent)
@@ -31,6 +61,7 @@
             m_requestStarted(*raw);
     });
     connect(request.get(), &HttpRequest::ended, this, [this, raw = request.get()] { onEnded(raw); });
+    // Added from a callback of cancelAll(), the request starts when the cancelling is over.
     if (m_going)
         startMore();
 }
@@ -47,7 +78,13 @@
 
 void HttpBatchQueue::startMore()
 {
-    while (m_going && m_running.size() < m_maxConcurrent && !m_pending.isEmpty()) {
+    // Nothing starts while cancelling: the pending list may still hold requests that are about
+    // to be cancelled. cancelAll() calls this again when they are gone.
+    while (m_going && !m_cancelling && m_running.size() < m_maxConcurrent
+           && !m_pending.isEmpty()) {
+        // Only the head of the list is considered, so that no request overtakes a barrier.
+        if (waitsAtBarrier(m_pending.constFirst(), m_running))
+            break;
         const HttpRequestPtr next = m_pending.takeFirst();
         // Listed before start(), because a request can end inside that call and onEnded() ignores
         // one it finds in neither list.
@@ -77,7 +114,8 @@
         callback(*request);
     if (!finished && m_cancelsOnFailure && request->error() != HttpError::Cancelled)
         cancelAll();
-    // While cancelling, a request that ends must not start the next one.
+    // While cancelling, a request that ends must neither start the next one nor report the end
+    // of the batch: cancelAll() does both after its last request.
     if (m_cancelling)
         return;
     startMore();
@@ -115,6 +153,8 @@
     for (const HttpRequestPtr &r : all)
         r->cancel();
     m_cancelling = false;
+    // What the callbacks added meanwhile was not cancelled and still has to run.
+    startMore();
     finishIfDone();
 }
 
